The tests of the hand-written constructors cover one way of reaching an object that is already bound: a conversion that constructs into it once. They then look at the log and the number of bindings, but not at the object itself. Please also cover, for each constructor listed there, a plain second call on a bound object and a re-entry two calls deep. Check as well that the target really carries a registered native. For jsb.Manifest, pin down that a conversion may construct a different object without the outer call being refused. The existing checks must stay as strict as they are.

The file comment promises that one native is bound to the object and that no second one replaces it. The present loop supports that promise with three observations after the outer call: the error log contains the refusal for the binding, `innerCalls` is 1, and `se::NativePtrToSeObjectMap::size()` has grown by exactly one. These are good checks, but they say little about the object. A count that grows by one does not show that the new entry belongs to `target`, nor that `target` still carries the pointer which that entry names.

The scenario is also narrow. The object becomes bound while the outer call converts its arguments, and it does so through a single inner call. The simplest violation of the promise is a second ordinary call on an object that was constructed earlier, and no test makes one. A constructor could probably handle the re-entrant case and still treat the plain repeat differently, so the repeat deserves its own test.

The first thing I need is a way to ask which native a script variable carries. `se::Object::getPrivateData` gives the pointer, and `NativePtrToSeObjectMap::find` gives the object registered for it. I combine them in a fixture helper, `nativeOf`, which evaluates the variable and returns the native only if the map names the same script object. In every other case it returns null: the value is no object, there is no native, the map has no entry, or the entry belongs to another object. A single comparison with `nullptr` then covers all of these.

For the identity test I prefer `strictEquals` to comparing `se::Object` pointers. The map holds the handle registered when the native was bound, while the evaluated value may have been given another handle for the same script object. Whether the engine always returns the registered handle is a detail of the conversion from V8, and this test should not depend on it. The helper opens an `se::ScopedHandleScope` before evaluating, as `run` does, because it works with script handles outside a binding call.

The second helper, `refusals`, counts how often the log holds the refusal of a given binding. The present check searches for the text once and compares the result with `std::string::npos`. Requiring at least one occurrence is the same condition, so the existing check is not weakened. With an empty log the old search gives `npos` and the new count gives 0, and both fail. With one refusal the count is 1 and both pass. With two refusals the old form still only says that the text is present, whereas the count says 2, which the nested case needs.

The plain second call uses `innerArguments` for both calls, since those are ordinary values whose conversion runs no script. The first call binds `target`, and I note its native. The second call must log the refusal, leave the map at the same size and leave the same native on the object. Suppose the map holds 5 entries after the first call: it must still hold 5 after the second. If a constructor replaced the native and removed the old entry, the size would also be 5, but the comparison of pointers would expose it.

The nested case lets the outer call's conversion start a middle call with the same `outerArguments`, whose conversion in turn starts an innermost call with `innerArguments`. Only the innermost call finds an unbound object when its own conversions are over. The middle call then meets the situation that the present test already creates for its outer call, and so does the outer call once the middle one returns. The expected values are therefore 2 for `innerCalls`, at least two refusals, and one more map entry. If the map starts with 5 entries, it ends with 6.

I ask for at least two refusals and not exactly two. How many lines the logging writes for one refusal is not what this file tests, and the growth of the map by one already rules out a second binding that leaves the first one's entry in place. The count of `innerCalls` stays exact, because it shows that both levels of the nesting really ran. Without it, a conversion that never reached the second level could go unnoticed.

The opposite direction matters too. A constructor that refused whenever any binding changed during its conversions would pass both tests of re-entry into the same object, and `BindingChanges` provides just the counter that would tempt someone to write it so. I therefore let the conversion for one `jsb.Manifest` construct another one. Both objects must end up with a native, the two natives must differ, the map must grow by 2, and the script log must stay free of errors.

I keep that last case to `jsb.Manifest` and do not run it over the whole table. It needs an outer call that completes, while the table's outer arguments are used for calls that end in a refusal. Whether every class completes quietly with them would still have to be checked, and for some it probably involves more than the binding rule. An array whose element has a `toString` returning an empty JSON object is a small input that is enough to test the rule itself.

I considered putting all of this into the existing loop. Separate tests are better here, because each gets a fresh engine from the fixture and a failure names the rule that broke. Inside each loop `SCOPED_TRACE` still names the constructor, and `target` is set to null at the end as before. The existing test gains only the check that `target` carries a registered native, alongside the counts it already makes.

Two comments need to follow. The comment on `ConstructorCase` says that `inner()` constructs with `innerArguments`, which is no longer true for the first level of the nested case, so it should say that each test defines `inner()` and describe `innerArguments` as plain values. The file comment should mention the second call, the deeper nesting and the separate object. I also include `<cstddef>`, since the new helper returns a `size_t`. No program code changes; the new cases pin down behaviour that the constructors should already have.

@@ -4,9 +4,12 @@
 // argument conversions may run script that constructs into the same object
 // first. That inner call binds it; the outer one then finds it bound and is
 // refused as "Native object already exists", so one native is bound to the
-// object and no second one replaces it.
+// object and no second one replaces it. The same holds when the calls nest
+// deeper and when a bound object is simply constructed again; a conversion
+// that constructs into another object does not disturb the outer call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "EngineFixture.h"
@@ -48,14 +51,35 @@
         se::ScopedHandleScope scope;
         return eval(text);
     }
+    // The native that the script variable's object carries; null when it has
+    // none or when the pointer map does not name that object for it.
+    void* nativeOf(const std::string& variable) {
+        se::ScopedHandleScope scope;
+        const se::Value value = eval(variable);
+        if (!value.isObject()) return nullptr;
+        void* native = value.toObject()->getPrivateData();
+        const auto entry = se::NativePtrToSeObjectMap::find(native);
+        if (entry == se::NativePtrToSeObjectMap::end()) return nullptr;
+        return entry->second->strictEquals(value.toObject()) ? native : nullptr;
+    }
+    // How often the log says that the binding refused an object already bound.
+    size_t refusals(const std::string& binding) const {
+        const std::string text = binding + " : Native object already exists";
+        size_t count = 0;
+        for (size_t at = log.errorText.find(text); at != std::string::npos;
+             at = log.errorText.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
 };
 
 struct ConstructorCase {
     const char* binding;
     const char* constructor;  // the class, as script reaches it
-    // The arguments of the outer call; `inner()` constructs into `target`
-    // with `innerArguments` and gives back `value`.
+    // The arguments of the outer call; converting them calls `inner(value)`,
+    // which each test defines: it constructs into `target` and gives back `value`.
     const char* outerArguments;
+    // Plain arguments, whose conversion runs no script.
     const char* innerArguments;
 };
 
@@ -87,11 +111,11 @@
         log.clear();
         const size_t boundBefore = se::NativePtrToSeObjectMap::size();
         run(cls + ".call(target, " + each.outerArguments + ");");
-        EXPECT_NE(log.errorText.find(std::string(each.binding) + " : Native object already exists"), std::string::npos)
-            << log.errorText;
+        EXPECT_GE(refusals(each.binding), 1u) << log.errorText;
         EXPECT_EQ(run("innerCalls").toInt32(), 1);
         // The inner call's native is the one bound: one more binding, not two.
         EXPECT_EQ(se::NativePtrToSeObjectMap::size(), boundBefore + 1);
+        EXPECT_NE(nativeOf("target"), nullptr);
         run("target = null;");
     }
     // Conversions that construct nothing leave the call alone.
@@ -103,5 +127,57 @@
     EXPECT_TRUE(log.errorText.empty()) << log.errorText;
 }
 
+TEST_F(HandWrittenConstructorsTest, ABoundObjectIsNotConstructedAgain) {
+    for (const ConstructorCase& each : kConstructors) {
+        SCOPED_TRACE(each.constructor);
+        const std::string cls = each.constructor;
+        const std::string call = cls + ".call(target, " + each.innerArguments + ");";
+        run("var target = Object.create(" + cls + ".prototype);" + call);
+        void* const native = nativeOf("target");
+        EXPECT_NE(native, nullptr);
+        log.clear();
+        const size_t boundBefore = se::NativePtrToSeObjectMap::size();
+        run(call);
+        EXPECT_GE(refusals(each.binding), 1u) << log.errorText;
+        EXPECT_EQ(nativeOf("target"), native);
+        EXPECT_EQ(se::NativePtrToSeObjectMap::size(), boundBefore);
+        run("target = null;");
+    }
+}
+
+TEST_F(HandWrittenConstructorsTest, OnlyTheInnermostOfNestedCallsBinds) {
+    for (const ConstructorCase& each : kConstructors) {
+        SCOPED_TRACE(each.constructor);
+        const std::string cls = each.constructor;
+        run("var target = Object.create(" + cls + ".prototype); var innerCalls = 0;"
+            "function inner(value) { innerCalls++;"
+            " if (innerCalls === 1) " + cls + ".call(target, " + each.outerArguments + ");"
+            " else if (innerCalls === 2) " + cls + ".call(target, " + each.innerArguments + ");"
+            " return value; }");
+        log.clear();
+        const size_t boundBefore = se::NativePtrToSeObjectMap::size();
+        run(cls + ".call(target, " + each.outerArguments + ");");
+        // The middle call and the outer one are both refused.
+        EXPECT_GE(refusals(each.binding), 2u) << log.errorText;
+        EXPECT_EQ(run("innerCalls").toInt32(), 2);
+        EXPECT_EQ(se::NativePtrToSeObjectMap::size(), boundBefore + 1);
+        EXPECT_NE(nativeOf("target"), nullptr);
+        run("target = null;");
+    }
+}
+
+TEST_F(HandWrittenConstructorsTest, AConversionMayConstructAnotherObject) {
+    const size_t boundBefore = se::NativePtrToSeObjectMap::size();
+    run("var plain = Object.create(jsb.Manifest.prototype); var other = Object.create(jsb.Manifest.prototype);"
+        "var conversions = 0;"
+        "jsb.Manifest.call(plain, [{ toString: function () {"
+        " if (conversions++ === 0) jsb.Manifest.call(other, '{}', 'inner/'); return '{}'; } }], 'root/');");
+    EXPECT_TRUE(log.errorText.empty()) << log.errorText;
+    EXPECT_NE(nativeOf("plain"), nullptr);
+    EXPECT_NE(nativeOf("other"), nullptr);
+    EXPECT_NE(nativeOf("plain"), nativeOf("other"));
+    EXPECT_EQ(se::NativePtrToSeObjectMap::size(), boundBefore + 2);
+}
+
 } // namespace
 } // namespace kestrel::test
